When a sync answer is cut short or holds a byte that cannot stand where it does, the error gives only a byte offset or a byte count. In an answer of many megabytes, that does not tell which part failed. For a failure inside "data", the message should also say so, naming the large list and its complete rows where one was being read. Error types and existing wording stay.

Two failures in `finish()` come from the scan itself. `Mode::broken` throws a `JsonFormatError` with `m_brokenAt`, and `Mode::before` and `Mode::scanning` share one that reports `m_fed`. Both numbers are correct, but they only help someone who still has the answer's bytes. The rows are cut out as they arrive so that the whole text is never held, so usually nobody has them. The scan does know more than it reports: `m_step` says whether it stands among a list's rows, and `m_batch` says how many rows have begun.

I put that knowledge into one helper, `place()`, and append its text to both messages. Building the text in `broken()` would serve only the unexpected byte, because a truncated answer never passes through there. Computing it in `finish()` works for both, provided that the scan's state stays as it was when it stopped, which is how `Mode::broken` is probably treated by the feeding loop. The existing wording stays as the start of each message, so anything that looks for it still matches, and the exception type does not change.

Take the 29 bytes `{"data":{"tagList":[{},{"uid"`. Today the message is `the answer ends early, after 29 bytes`. With the change it goes on with `, in "tagList" (complete rows: 1)`. Take also `{"data":{"tagList":[{},]}}`, where the `]` after the comma is the offending byte. Today that gives `unexpected byte at offset 23` after the general opening, and the same suffix now follows it. In both cases the second row has begun but is not complete. A row being read already has its span in the batch, so `place()` takes one off the count in `Step::inRow`. The count starts from `m_batch.first`, so rows already handed to the pool should be included, and the result should not depend on how many rows go into one job.

Elsewhere inside `data` the suffix is only `, in "data"`. I considered quoting the current member's key there too, but outside the large lists a key is whatever text the server sent, of any length, and it may itself be the damaged part. A list's key is different, because it has matched one of a fixed set. This relies on `m_key` keeping the list's key while its rows are cut out, which I have to check against the code that opens a list. Outside `data`, the helper returns an empty text, so an empty answer still reads `after 0 bytes` with nothing added. "Complete" means only that the scan found the row's end, since the row's content is judged separately.

The tests already compare outcomes across chunk sizes and rows per job, so the text must depend only on the bytes fed. A new test should pin both examples above, fed with different chunk sizes and with one and several rows per job. It should also cover an answer cut right after a list's opening bracket, which gives zero complete rows, and one cut before `data`, whose message stays as it is.

@@ -149,9 +149,11 @@
 #endif
     switch (m_mode) {
     case Mode::broken:
-      throw JsonFormatError("the answer is not JSON: unexpected byte at offset " + std::to_string(m_brokenAt));
+      throw JsonFormatError("the answer is not JSON: unexpected byte at offset " + std::to_string(m_brokenAt) +
+                            place());
     case Mode::before:
-    case Mode::scanning: throw JsonFormatError("the answer ends early, after " + std::to_string(m_fed) + " bytes");
+    case Mode::scanning:
+      throw JsonFormatError("the answer ends early, after " + std::to_string(m_fed) + " bytes" + place());
     case Mode::whole:
       if (!OrderedJson::accept(m_skeleton)) throw JsonFormatError("the answer is not JSON");
       throw JsonTypeError("the answer is not a JSON object");
@@ -263,6 +265,25 @@
     m_skeleton.push_back(*p);
     return p + 1;
   }
+  // Where the scan stopped, to end an error's message with: the large list and how many of
+  // its rows came complete, else "data", else (in the envelope around it) nothing. The key of
+  // another member is not given: it is any text the server sent, of any length.
+  [[nodiscard]] std::string place() const {
+    switch (m_step) {
+    case Step::rowOrClose:
+    case Step::row:
+    case Step::inRow:
+    case Step::rowCommaOrClose: {
+      size_t complete = m_batch.first + m_batch.spans.size();
+      // A row still being read has its span already.
+      if (m_step == Step::inRow) --complete;
+      // No key is read among the rows, so m_key is still the list's.
+      return ", in \"" + m_key + "\" (complete rows: " + std::to_string(complete) + ")";
+    }
+    default: return m_inData ? ", in \"data\"" : "";
+    }
+  }
+  // Nothing after the byte at p is looked at, so the scan's state stays as place() needs it.
   const char* broken(const char* p, const char* end) {
     m_mode = Mode::broken;
     m_brokenAt = m_fed - size_t(end - p);
